Read with a byte count can wait for data that never comes. If the peer sends fewer bytes than asked for and then closes, the call keeps waiting until someone cancels it. If those bytes had already been read ahead, it returns an empty string instead. TimeOut does not help, although it bounds ReadLn.

Read(Count) should return the bytes that did come when the peer closes early, and TimeOut should bound its wait and end it with an error, as it does for ReadLn. Read(0) and full-length reads should return what they return today.

Read(Count) waits by peeking. Each pass calls RecvSocket with WS_MSG_PEEK and is done once the peek shows at least count minus ahead bytes. It reports Pass::Closed only when the peek returns 0. Anything in between falls through to Pass::Pump, and the next pass peeks at the same bytes again.

That is the cause of the endless wait. A peek removes nothing, so as long as some bytes sit unread in the socket, the receive call never returns 0, even after the peer has closed. The socket layer also announces FD_CLOSE only when no received data is left unread, so no notification breaks the deadlock either. The partial data hides the end of the stream from the very code that waits for it.

Take Read(10) when the peer sends "hello" and closes. Today every peek returns 5, which is neither at least 10 nor 0, so each pass ends in Pass::Pump. The only end the wait names is WaitEnds::Cancel, and no TimeOutScope arms the timer, so setting TimeOut changes nothing for this call.

A second variant gives a wrong answer instead of a hang. Suppose the five bytes were already read ahead by an earlier ReadLn and the socket itself is at its end. The peek then returns 0, the wait ends as closed, and Read returns an empty string although five bytes are in hand.

Both go away if Read takes the bytes out of the socket while it waits and keeps them in the read-ahead. Once the socket is drained, the next receive call can return 0 and the closed state becomes visible. The read-ahead is the right place for them, because the component's other reads already look there first. A local string would lose the bytes when the wait is cancelled, whereas today they stay in the socket for the next read.

FillReadAhead needs one extension for this. At present it calls DropReadAhead before it receives, so it may only be used when nothing is held. I let it keep what is held, move those bytes to the front of the block if some were taken before them, and receive into the room behind them. With nothing held it still drops the stale state and receives a whole block, so ReadLn, which calls it only when BufferedBytes() is 0, sees no difference.

The room must never be zero, because a receive of length 0 would look like a closed peer. In the counted wait this holds by the types: Count is a std::uint16_t, so at most 65535, and the step calls FillReadAhead only while fewer than count bytes are held, which leaves at least one byte of the 65536 free. Read(0) has no such bound, so it keeps its check that the read-ahead is not already full.

With that, the step becomes simple. Enough bytes held means Pass::Done, a positive receive means Pass::Again, and 0 or a negative result is treated as now. For the "hello" example the first pass holds 5 bytes and goes round at once, and a later receive returns 0 and ends the wait as closed. Read then takes the smaller of 10 and 5 and returns "hello". If the peer closes with nothing held and the receive reports 0, the result is still the empty string.

There is one interaction with the close notification. While bytes are read ahead, a close is put off, and TakeAhead brings it back through PostDeferredClose once they are all taken. So the partial bytes should survive an FD_CLOSE dispatched during the pump, and the component handles the close after Read has returned them. The code that decides to put a close off is in the notification handler, and I should confirm there that bytes held by BufferedBytes() are enough for it.

For the time bound I follow ReadLn: a TimeOutScope with Bound::Whole, and WaitEnds::TimeOut beside WaitEnds::Cancel. On a plain component the timer's Abort cancels, so RaiseIfCanceled raises with the text Read already uses. On a component whose Abort leaves the wait running, the wait ends as timed out, and Read closes the connection and raises ETimeOutError with the existing kReceiveTimedOut text. I raise while the scope is still alive, as ReadLn does, so the timer state is the same in both.

Closing and raising after a time-out is now needed in two functions, together with the comment that explains why it is separate from cancelling. I move it into a small file-local helper that takes the socket and the message. The header does not have to change, since RequestCloseSocket is public, and ReadLn keeps its own text and its order of checks.

Read(0) moves to the same path, which lets the final second receive into Buffer go. It makes one receive into the remaining room, ignores only a would-block, and returns whatever is then held. With 3 bytes read ahead and 4 in the socket it gives 7, as the peek followed by a real receive does today. It does not wait, so it arms no timer. Its cancellation check still follows the receive, and if that check raises, the bytes stay in the read-ahead.

One side effect is worth knowing: Read(Count) may now hold bytes beyond the ones asked for, just as ReadLn does. Later reads take those first, and the file transfers also look at BufferedBytes() before they use the socket. Only code that receives on the raw handle behind the component's back would notice, and that is already unsafe after a ReadLn.

Tests should cover a short send followed by a close, expecting the short text, and the same with the bytes already read ahead by a ReadLn. A Read cancelled after a partial arrival, followed by a Read that gets all the bytes, shows that nothing is lost. A silent peer with TimeOut set should end in an exception. A Read that starts with bytes held after a line, and needs more from the socket, should check that the joined bytes come out in order, because that exercises the move to the front of the block.

@@ -11,6 +11,19 @@
 namespace doziz {
 
 namespace ws = platform::winsock;
+
+namespace {
+
+// The end of a read whose wait outlived TimeOut and was not cancelled. The
+// timer's Abort cancels a plain component, whose read raises before it comes
+// here; one whose Abort leaves the wait running ends it here instead.
+[[noreturn]] void CloseAndRaiseTimeOut(TVazadezuv& socket, const char* message)
+{
+    socket.RequestCloseSocket();
+    throw ETimeOutError(message);
+}
+
+} // namespace
 
 // One send call for what remains of the `length` bytes at `data`, counted
 // off `remaining`. Returns what the call sent: 0 when it took nothing, below
@@ -91,54 +104,46 @@
     Write(S + "\r\n");
 }
 
+// Count bytes, waited for within TimeOut; 0 asks for what is there already,
+// without waiting. When the peer closes before Count bytes have come, the
+// result is those that have. The bytes are collected in the read-ahead, so a
+// wait ended by Cancel leaves them there for the next read.
 std::string TVazadezuv::Read(std::uint16_t Count)
 {
     StatusMessage(Report::Detail, "Read( " + std::to_string(Count) + " )");
     int count = Count;
     if (count == 0) {
         // What was read ahead, and what waits in the socket up to one block.
-        const int ahead = static_cast<int>(BufferedBytes());
-        int got = 0;
-        if (ahead < kBufferSize) {
-            got = RecvSocket(Buffer, kBufferSize - ahead, ws::WS_MSG_PEEK);
-            if (got < 0)
-                CheckSocketError(ws::WSAEWOULDBLOCK);
-        }
-        count = ahead + (got > 0 ? got : 0);
+        if (static_cast<int>(BufferedBytes()) < kBufferSize && FillReadAhead() < 0)
+            CheckSocketError(ws::WSAEWOULDBLOCK);
+        RaiseIfCanceled(text::kSendAborted);
+        count = static_cast<int>(BufferedBytes());
     } else {
+        TimeOutScope timeOut(*this, TimeOutScope::Start::KeepRunning, TimeOutScope::Bound::Whole);
+        // The bytes are taken out of the socket, not peeked at: while some
+        // wait there unread, a receive call never tells that the peer closed.
         const WaitEnd end = WaitFor(
             [&] {
-                const int ahead = static_cast<int>(BufferedBytes());
-                if (ahead >= count)
+                if (static_cast<int>(BufferedBytes()) >= count)
                     return Pass::Done;
-                const int got = RecvSocket(Buffer, kBufferSize, ws::WS_MSG_PEEK);
-                if (got >= count - ahead)
-                    return Pass::Done;
+                const int got = FillReadAhead();
+                if (got > 0)
+                    return Pass::Again;
                 if (got == 0)
                     return Pass::Closed;
                 if (got < 0)
                     CheckSocketError(ws::WSAEWOULDBLOCK);
                 return Pass::Pump;
             },
-            WaitEnds::Cancel, Pace::Pump);
-        if (end == WaitEnd::Closed)
-            return {};
-    }
-    RaiseIfCanceled(text::kSendAborted);
-    if (count == 0)
-        return {};
-    const std::size_t fromAhead = std::min<std::size_t>(static_cast<std::size_t>(count), BufferedBytes());
-    std::string data(AheadData(), fromAhead);
-    TakeAhead(fromAhead);
-    const int rest = count - static_cast<int>(fromAhead);
-    if (rest == 0)
-        return data;
-    const int got = RecvSocket(Buffer, rest, 0);
-    if (got < 0) {
-        CheckSocketError(ws::WSAEWOULDBLOCK);
-        return data;
-    }
-    data.append(Buffer, static_cast<std::size_t>(got));
+            WaitEnds::Cancel | WaitEnds::TimeOut, Pace::Pump);
+        RaiseIfCanceled(text::kSendAborted);
+        if (end == WaitEnd::TimedOut)
+            CloseAndRaiseTimeOut(*this, text::kReceiveTimedOut);
+    }
+    // Fewer than count are held only when the peer closed before the rest.
+    const std::size_t taken = std::min(static_cast<std::size_t>(count), BufferedBytes());
+    std::string data(AheadData(), taken);
+    TakeAhead(taken);
     return data;
 }
 
@@ -182,12 +187,8 @@
     if (end == WaitEnd::Closed)
         return {};
     RaiseIfCanceled(text::kReadLnAborted);
-    if (end == WaitEnd::TimedOut) {
-        // The timer's Abort cancels a plain component, which raised above.
-        // One whose Abort leaves this wait running ends it here instead.
-        RequestCloseSocket();
-        throw ETimeOutError(text::kReadLnTimedOut);
-    }
+    if (end == WaitEnd::TimedOut)
+        CloseAndRaiseTimeOut(*this, text::kReadLnTimedOut);
     return line;
 }
 
@@ -213,16 +214,26 @@
     return static_cast<unsigned char>(first);
 }
 
-// One receive call into the empty read-ahead.
+// One receive call into the room the read-ahead has behind the bytes it
+// holds. The caller sees to it that there is room: a receive of no bytes
+// would look like a closed peer.
 int TVazadezuv::FillReadAhead()
 {
     if (!m_readAhead)
         m_readAhead = std::make_unique<char[]>(kBufferSize);
-    DropReadAhead();
-    const int got = RecvSocket(m_readAhead.get(), kBufferSize, 0);
+    const std::size_t held = BufferedBytes();
+    if (held == 0) {
+        DropReadAhead();
+    } else if (m_aheadStart > 0) {
+        // What was taken leaves its room to what comes.
+        std::memmove(m_readAhead.get(), AheadData(), held);
+        m_aheadStart = 0;
+        m_aheadEnd = held;
+    }
+    const int got = RecvSocket(m_readAhead.get() + held, kBufferSize - static_cast<int>(held), 0);
     if (got > 0) {
         m_aheadSocket = SocketHandle;
-        m_aheadEnd = static_cast<std::size_t>(got);
+        m_aheadEnd = held + static_cast<std::size_t>(got);
     } else {
         PostDeferredClose();
     }
